The in-process part of the frei0r benchmark reports only an average: milliseconds per frame over the timed updates, and each phase's share of the time. A single update that stalls is averaged away, yet one long frame is what a viewer sees as a hitch in a preview. For each size measured in-process, please also print the median update time, the slowest update and which frame of the clip it was, and how many updates take longer than a frame lasts at 30 fps. The figures printed today should keep their meaning and layout.

In phaseShares, the clock is read once before the loop over the clip's frames and once after it. All that survives is total, which is printed as total divided by t.frames and as its inverse. The four phase figures come from instance->phaseTimes, and Frei0rPhaseTimes holds sums over frames as well. So nothing in the function knows how long any one update takes, and the printed line cannot tell an even run from one with a stall in it.

With 60 frames read, the loop runs 59 timed updates. Suppose 58 of them take 10 ms and one takes 100 ms. The total is 680 ms, and the present line says 11.5 ms/frame and 86.8 fps. If all 59 updates take about 11.5 ms, the line says the same. The first run drops a frame in a 30 fps preview and the second does not. With the spread printed too, the first run shows a median of 10.0 ms, a slowest update of 100.0 ms with its frame number, and 1 of 59 updates over the frame time. The second shows 11.5 ms for both median and slowest, and 0 of 59.

One alternative is to read phaseTimes before and after each update and take differences. That would even say which phase stalls, but it means four more series and a much wider report. The question I want answered first is whether there is a stall at all, and the time around the updateFrei0rInstance call answers that directly. I therefore read seconds() after each update and store the gap since the previous reading. This adds one clock read and one push_back per frame, which is negligible next to a rendered frame, and reserve keeps the vector from growing inside the timed loop.

For the summary I prefer the median to a second average, because one long update barely moves it. Comparing it with the slowest update shows whether the slow one is an exception or the whole run is slow. With 59 samples, a high percentile would rest on only two or three values, so I leave it out and print the count of late updates instead. That count has a plain meaning: how often the module alone uses up more than the time of one frame.

The limit for a late update should be the rate the benchmark already assumes. The loop passes i / 30.0 as the frame time, so I name that rate kFrameRate and use it both there and for the limit. The times handed to the module keep their values, and the two uses cannot drift apart. The comparison is strict, so an update of exactly 1/30 s is not late.

Two details need care. The slowest entry has to be found before nth_element runs, because nth_element reorders the vector and the position would no longer say which frame it was. The first timed update is the clip's frame 1, counting from 0, since frame 0 goes through before timing starts, so the position in the vector is one less than the frame number. For an even number of samples I take the lower of the two middle values, which is accurate enough for a benchmark and needs no averaging.

If the pipe yields a single frame, the loop does not run at all and the vector is empty. Dereferencing the result of max_element would then be invalid, so the spread is computed and printed only when there is at least one sample. The existing summary keeps its own reading of total after the loop, its format string and its arguments. The new figures go on a separate line below it, so anyone comparing with earlier output still finds the same line.

These times include finishing the GL work between the parts, because measurePhases is on, so the late count probably errs on the high side compared with an ordinary host. The existing line already says that parts are finished one by one, and the header comment covers the in-process figures as a whole. The program is a benchmark and never a test, so I add no check. If the summary ever gets one, it should pin the frame number of a slow first sample and the strict limit.

@@ -1,7 +1,10 @@
 // The frei0r module's speed: frames per second of `ffmpeg -vf frei0r` at
 // 640x360 and 1280x720, and where an update's time goes (upload, waiting for
 // the frame's analysis, drawing, read-back), measured in-process with the GL
-// work finished between the parts. Prints figures; never a test.
+// work finished between the parts. The same in-process run also gives the
+// median and the slowest update, and how many take longer than a frame lasts.
+// Prints figures; never a test.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr int kFrames = 60;
+// Frames per second of the times handed to the module in-process.
+constexpr double kFrameRate = 30.0;
 
 double seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -48,6 +53,29 @@
       w, h, kFrames / filtered, kFrames, filtered, plain, (kFrames - 1) / (filtered - one));
 }
 
+// How evenly the updates run; the mean hides a single long one.
+struct UpdateSpread {
+  double median = 0.0;      // seconds; of an even count, the lower middle one
+  double slowest = 0.0;     // seconds
+  size_t slowestFrame = 0;  // its frame in the clip, counted from 0
+  size_t late = 0;          // updates longer than a frame lasts at kFrameRate
+};
+
+// `updateSeconds`: one entry per frame from the clip's frame 1 on, not empty.
+UpdateSpread spreadOf(std::vector<double> updateSeconds) {
+  UpdateSpread spread;
+  const auto slowest = std::max_element(updateSeconds.begin(), updateSeconds.end());
+  spread.slowest = *slowest;
+  spread.slowestFrame = static_cast<size_t>(slowest - updateSeconds.begin()) + 1;
+  spread.late = static_cast<size_t>(std::count_if(updateSeconds.begin(), updateSeconds.end(),
+                                                  [](double s) { return s > 1.0 / kFrameRate; }));
+  // Reorders the entries, so it comes last.
+  const auto middle = updateSeconds.begin() + (updateSeconds.size() - 1) / 2;
+  std::nth_element(updateSeconds.begin(), middle, updateSeconds.end());
+  spread.median = *middle;
+  return spread;
+}
+
 void phaseShares(int w, int h) {
   FILE* pipe =
       popen(("ffmpeg -v error " + clipFilter(w, h) + " -f rawvideo -pix_fmt rgba -").c_str(), "r");
@@ -67,9 +95,16 @@
   // The first frame loads the network: left out of the figures.
   updateFrei0rInstance(*instance, 0.0, frames.data(), out.data());
   instance->measurePhases = true;
+  std::vector<double> updateSeconds;
+  updateSeconds.reserve(got);
   const double start = seconds();
-  for (size_t i = 1; i < got; ++i)
-    updateFrei0rInstance(*instance, i / 30.0, frames.data() + i * frameBytes / 4, out.data());
+  double updateStart = start;
+  for (size_t i = 1; i < got; ++i) {
+    updateFrei0rInstance(*instance, i / kFrameRate, frames.data() + i * frameBytes / 4, out.data());
+    const double updateEnd = seconds();
+    updateSeconds.push_back(updateEnd - updateStart);
+    updateStart = updateEnd;
+  }
   const double total = seconds() - start;
   const Frei0rPhaseTimes& t = instance->phaseTimes;
   const double sum = t.upload + t.analysisWait + t.draw + t.readBack;
@@ -78,6 +113,14 @@
       "upload %4.1f%%, analysis wait %4.1f%%, drawing %4.1f%%, read-back %4.1f%%\n",
       w, h, 1000.0 * total / t.frames, t.frames / total, 100.0 * t.upload / sum,
       100.0 * t.analysisWait / sum, 100.0 * t.draw / sum, 100.0 * t.readBack / sum);
+  if (!updateSeconds.empty()) {
+    const UpdateSpread spread = spreadOf(updateSeconds);
+    std::printf(
+        "%4dx%-4d in-process: median %5.1f ms, slowest %5.1f ms (frame %zu); "
+        "%zu of %zu updates longer than a frame at %.0f fps\n",
+        w, h, 1000.0 * spread.median, 1000.0 * spread.slowest, spread.slowestFrame, spread.late,
+        updateSeconds.size(), kFrameRate);
+  }
   destroyFrei0rInstance(instance);
 }
 
